Pressing the platform's copy keys in the Special Characters grid does not behave like the Copy button. On a Description cell the button refuses and shows a message, but the keys silently put the description on the clipboard, although it is not markup. On an empty cell, such as Char in the "space" row, the button leaves the clipboard alone, while the keys replace its contents with an empty text. The copy keys in the grid should follow the same rules as the Copy button, so that users neither paste a description into their page nor lose what they had copied.

The comment at the top of the file says that insert, copy and item activation all go through chosenText, which refuses the Description column. That holds for the paths the dialog sets up itself. It does not hold for one path that the dialog inherits: m_grid is a plain QTableWidget, and QAbstractItemView has its own answer to the copy keys.

In its keyPressEvent, QAbstractItemView tests for QKeySequence::Copy, reads the display text of the current index and hands it to the clipboard. It knows nothing about the meaning of the columns, and it does not check whether the text is empty. So the keyboard bypasses both rules that copy relies on: the refusal in chosenText and the `!text->isEmpty()` check before setText. The dialog never gets a chance to object, because none of its own code runs.

Two inputs show the difference. Suppose the clipboard holds `&amp;` and the current cell is in the Description column with the text "Copyright sign". At present Ctrl+C replaces `&amp;` with "Copyright sign" and says nothing. Under the new behaviour the keys run copy, chosenText shows its message and returns nullopt, and the clipboard still holds `&amp;`.

The second input is the Char cell of the "space" row, which the comment in copy names as empty. With `&amp;` on the clipboard, Ctrl+C currently stores an empty string there, so the user loses the earlier text and gains nothing. Routed through copy, the empty text fails the isEmpty check and `&amp;` survives. An ordinary HTML or Decimal cell gives the same result either way, since both paths read the display text of the current cell.

The cure is to make the copy keys call copy instead of repeating its rules somewhere else. I considered a QShortcut or a QAction on the grid. Either one would stand beside the view's built-in handler, and the outcome would then depend on how Qt orders shortcut handling against the key press. Overriding keyPressEvent decides the matter at the point where the wrong behaviour happens. An event filter on the dialog would also work, but an eventFilter override has to be declared in the dialog's header, and this problem can be solved without touching the class declaration.

So I derive a small class, CharacterGrid, from QTableWidget in an anonymous namespace and give it a callback for copying. The constructor of the dialog passes a lambda that calls copy. The member m_grid can stay a QTableWidget pointer, and the object name MSF1 and the accessible name are set as before. The class needs no Q_OBJECT because it adds no signals or slots, and its meta-object therefore still reports QTableWidget, so lookups by type and name keep finding the grid.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C. This is the same test that the view makes, so it covers each sequence the platform binds to copying, such as Ctrl+Insert on Windows. A hand-written comparison with Ctrl+C would leave that second combination on the old path. Any other key goes on to QTableWidget::keyPressEvent, which keeps arrow movement and type-ahead as they are. Enter is taken for item activation by vm::onItemActivated, probably through an event filter that runs before keyPressEvent, so the override should not interfere with it.

The order inside the handler matters a little. On the Description column the callback opens a message box, which runs its own event loop before control comes back. I therefore accept the event before calling the callback, and return straight afterwards without touching the event or the grid. The return is also what keeps the base class from running its own copy, which would otherwise overwrite the clipboard after copy had refused. When no cell is current, the item lookup in chosenText should yield an empty text, so the keys do nothing, just like the button.

The visible change is confined to the two cases above: the copy keys on a Description cell now bring up the message that the Copy button shows, and on an empty cell they leave the clipboard alone. Someone who used the keys to collect descriptions loses that, but the Copy button already refuses it on purpose, and two answers to one command are harder to justify than one. The comment at the top of the file should mention the keyboard path and say why the grid has to intervene, since a later reader could easily swap the class back for a plain QTableWidget.

A test should put a known text on the clipboard, make a Description cell current, send the copy key to the grid, and check that one message appears and the clipboard is unchanged. The program's scripted dialog service can answer that box. A second case should do the same on the Char cell of the "space" row and expect no message and an unchanged clipboard. A third should copy an HTML cell by key and expect exactly its text, so that the ordinary use stays covered.

@@ -2,8 +2,10 @@
  * Shows the character table as a four-column grid whose cells can be inserted into the document or
  * copied to the clipboard. Grid rows follow the table's order, so the current row number also
  * finds the record behind the two status panels. Insert, copy and item activation all go through
- * chosenText, which refuses the Description column. Neither action closes the window, so several
- * characters can be taken in turn.
+ * chosenText, which refuses the Description column. The copy keys pressed in the grid do so too:
+ * left to itself, a table view answers them with the text of whatever cell is current, so the grid
+ * hands them to copy instead. None of these closes the window, so several characters can be taken
+ * in turn.
  */
 #include "dialogs/htmlcharactersdialog.h"
 
@@ -17,12 +19,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vm::elementdialogs {
+
+namespace {
+
+// The table widget of the window, whose copy keys run the window's own copy. QAbstractItemView
+// answers QKeySequence::Copy in its keyPressEvent by putting the display text of the current cell
+// on the clipboard: a description as readily as a character, and an empty text for an empty cell.
+// A shortcut beside the view would compete with that handler, so the keys are taken here, before
+// the view acts on them.
+class CharacterGrid : public QTableWidget {
+public:
+    CharacterGrid(int rows, int columns, std::function<void()> copy)
+        : QTableWidget(rows, columns), m_copy(std::move(copy))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The view's own test, so no key sequence the platform binds to Copy slips past it.
+        if (event->matches(QKeySequence::Copy)) {
+            // Accepted first, because the call can open a message box. The view must not see the
+            // event afterwards, or it would still copy the cell.
+            event->accept();
+            m_copy();
+            return;
+        }
+        // Arrows, type-ahead and the other keys stay with the view.
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+} // namespace
 
 CharacterGridDialog::CharacterGridDialog()
     : ElementDialog(QStringLiteral("frmCharSpec"), QStringLiteral("Special Characters"))
@@ -32,7 +73,9 @@
     frame->setObjectName(QStringLiteral("frSpec"));
     layout->addWidget(frame);
     auto* frameLayout = new QVBoxLayout(frame);
-    m_grid = new QTableWidget(0, 4);
+    // The copy keys do the same as the Copy button, including the message on the Description
+    // column.
+    m_grid = new CharacterGrid(0, 4, [this] { copy(); });
     m_grid->setObjectName(QStringLiteral("MSF1"));
     m_grid->setAccessibleName(QStringLiteral("Special Characters"));
     // Cells cannot be edited, so the text that insert and copy read is what the table supplied.
@@ -121,7 +164,8 @@
 void CharacterGridDialog::copy()
 {
     const std::optional<QString> text = chosenText();
-    // An empty cell, such as Char or Decimal in the "space" row, leaves the clipboard as it was.
+    // An empty cell, such as Char or Decimal in the "space" row, leaves the clipboard as it was,
+    // whether the Copy button or the copy keys in the grid asked for it.
     if (text && !text->isEmpty())
         QGuiApplication::clipboard()->setText(*text);
 }
